Several geometry checks for make hole, spike and triangulate accept wrong results. The pentagon test only sums signed areas, so a triangulation that leaves the notched outline still adds up to 3.75. The make hole test does not notice two ring quads on the same outline edge, or a scaled copy that loses its height. The spike test looks at each triangle's apex but not at its base. A status text left over from an earlier loop pass can also satisfy the make hole and spike checks. These tests should fail on such results, and triangulation should be checked from each starting corner.

The weakest check is the one on the pentagon. It adds up the signed area of each new triangle, counts the triangles and compares the sum with 3.75. The comment beside it says that the signed sum shows every triangle keeping the pentagon's winding. That is not true, because a clockwise triangle contributes a negative area, and a counter-clockwise one that is too large can cancel it.

The cancellation is not a rare accident. A fan from any corner of a polygon has a signed sum equal to the polygon's area, whether or not the fan stays inside the outline. The simplest wrong triangulator, one that always fans from the first corner, therefore passes this test on a non-convex polygon, which is exactly the shape chosen to catch it.

The pentagon's own points show this. Its corners are (0, 0), (3, 0), (3, 2), (1.5, 0.5) and (0, 2). A fan from corner 0 gives the triangles 0-1-2, 0-2-3 and 0-3-4, with signed areas 3, -0.75 and 1.5. The sum is 3.75 and the count is three, so the present lines accept it. With a check on each triangle, the -0.75 fails at once.

A positive area per triangle is a good check, but this shape allows a stronger one. The only reflex corner is corner 3. The diagonals 0-2, 1-4 and 2-4 all leave the outline, so only 3-0 and 3-1 can be used. That leaves a single valid answer: 0-1-3, 1-2-3 and 3-4-0, with areas 0.75, 1.5 and 1.5. I can compare the rings directly without tying the test to any particular algorithm, since every correct algorithm has to arrive at these three triangles.

I keep the area sum, the triangle count and the check that each surface has three corners. They cost nothing, and when the ring comparison fails they help to tell what went wrong. The area formula moves into a small shoelace helper that takes any number of corners, because the ring quads of make hole need the same measurement. The comment about the signed sum goes, and the new one says what the sum cannot tell.

The pentagon is also only tried with its ring starting at corner 0. A triangulator whose result depends on the starting corner can be right for one start and wrong for another: a plain fan is in fact correct when it starts at corner 3. A separate test therefore runs the same outline from each of its five corners and expects the same three triangles each time. The starting corner does not change the polygon, so the expected result is the same in every pass.

In the make hole test, each ring quad is located by the outline vertex it begins at, and its other corners are checked relative to that vertex. Nothing records which outline vertices have already been seen. If all the quads lay on edge 0-1, each one would pass on its own. I count the quads per outline edge and expect exactly one on each edge after the loop.

The position check covers x and y only, and the square lies at height 0. A copy that lost its z would go unnoticed, and even a z check would prove little there, because 0 is also what a forgotten coordinate would probably hold. I put the square at height 2 and check z as well. Scaling about the centre of a flat outline does not change the height, so the expected value is 2 at every percentage.

At 100 percent the scaled copy coincides with the outline, so a position check cannot tell a copied vertex from the original. A quad that used the outline vertices for all four corners would pass. I therefore also require that the two inner corners are not among the outline's vertices. At 50 and 150 percent the positions already separate them, so this check matters mainly at 100 percent.

The ring quads also get an area check, which explains why the order is reversed above 100 percent. The area of one quad is |1 - s²| / 4, so it is 0.1875 at scale 0.5, zero at 1 and 0.3125 at 1.5. At 1.5 the order outer, outer, inner, inner runs clockwise, and reversing it makes the quad counter-clockwise again. I measure the quad as it is stored, not the copy that the test reverses for its own comparison, so the expected value is not negative in any of the three cases.

The spike test checks that there are four triangles and that each one ends at a raised centre point, but it never looks at the other two corners. Four triangles on the same edge would pass, and so would triangles that run their base edge backwards. I take the outline before the command and require each triangle to begin with one outline edge in the outline's direction, with each edge used once. With five vertices in the object and the four outline vertices all in use, only one is left over, so the four triangles have to share their apex.

The spike square moves to height 2 for the same reason as the other one. With factor 0.2 the apex is now expected at z = 2.2, and with factor 0 at z = 2. Until now an apex that ignored the height of the surface would have passed, since the square was at 0 and the expected z was the factor itself.

Both loops also compare the last status text inside the command. On the second and later passes, the text from the previous pass may still be the last one recorded, so a command that reported nothing could still satisfy the check. Calling headless_clear() just before each round trip removes that possibility. The new pentagon loop does the same, as it has the same structure.

The round trip helper compares the model before and after undo and redo, but it does not judge whether the edit itself is right. It would reproduce a wrong triangulation just as faithfully as a correct one. That is why these checks belong in the individual tests and not in the helper. The loops still clear the undo history and the selection and delete their object at the end of each pass, and the new test follows the same pattern so that each start begins with an empty world.

@@ -35,6 +35,30 @@
     std::vector<std::vector<vertex_t *>> out;
     for (surface_t *s : list_items<surface_t>(obj->surfaces))
         out.push_back(canonical(s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The area a surface covers in the x, y plane (shoelace formula): positive
+// when its corners run counter-clockwise seen from +z, negative otherwise.
+double signed_area(const surface_t *s)
+{
+    const std::vector<vertex_t *> c = corner_vertices(s);
+    double twice = 0;
+    for (size_t i = 0; i < c.size(); i++) {
+        const vertex_t *a = c[i], *b = c[(i + 1) % c.size()];
+        twice += (double)a->x * b->y - (double)b->x * a->y;
+    }
+    return twice / 2;
+}
+
+// The triangles of the pentagon (0, 0) (3, 0) (3, 2) (1.5, 0.5) (0, 2), whose
+// vertices are v[0] to v[4]. Corner 3 is a notch: the diagonals 0-2, 1-4 and
+// 2-4 leave the outline, so 3-0 and 3-1 are the only way to cut it.
+std::vector<std::vector<vertex_t *>> notched_pentagon_triangles(const std::vector<vertex_t *> &v)
+{
+    std::vector<std::vector<vertex_t *>> out = {canonical({v[0], v[1], v[3]}), canonical({v[1], v[2], v[3]}),
+                                                canonical({v[3], v[4], v[0]})};
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -63,10 +87,14 @@
     for (const hole_case &c : {hole_case{50, false}, hole_case{100, false}, hole_case{150, true}}) {
         SCOPED_TRACE(c.percent);
         prefs.hole_percent = c.percent;
-        object_t *sq = unit_square();
+        // Away from z = 0, so that a copy that loses its height is noticed.
+        object_t *sq = unit_square(2);
         surface_t *quad = surface_at(sq, 0);
         std::vector<vertex_t *> outline = corner_vertices(quad);
+        std::vector<int> quads_at(4, 0);  // ring quads found on each outline edge
         select_only({quad});
+        // The status text of the previous percentage must not answer for this one.
+        headless_clear();
         expect_round_trip("make hole", [] {
             selected_surfaces_make_hole();
             EXPECT_EQ(last_text("display_message"), "make hole - done");
@@ -88,12 +116,20 @@
             size_t i = std::find(outline.begin(), outline.end(), v[0]) - outline.begin();
             // The ring must begin at an outline vertex.
             ASSERT_LT(i, 4u);
+            quads_at[i]++;
+            // A quarter of the area between the two squares. It is never negative: the reversed
+            // order above 100% keeps the quads facing +z.
+            EXPECT_NEAR(signed_area(ring), std::fabs(1 - s * s) / 4, 1e-5);
             EXPECT_EQ(v[1], outline[(i + 1) % 4]);
             for (int k : {2, 3}) {
                 // Corner 2 is the inner copy of outline vertex i + 1, corner 3 that of vertex i.
                 const vertex_t *src = outline[(i + (k == 2 ? 1 : 0)) % 4];
                 EXPECT_NEAR(v[(size_t)k]->x, 0.5 + (src->x - 0.5) * s, 1e-6);
                 EXPECT_NEAR(v[(size_t)k]->y, 0.5 + (src->y - 0.5) * s, 1e-6);
+                EXPECT_NEAR(v[(size_t)k]->z, 2, 1e-6);
+                // At 100% the copy lies on its source, so the position alone cannot tell them
+                // apart.
+                EXPECT_EQ(std::count(outline.begin(), outline.end(), v[(size_t)k]), 0);
             }
             // The clone's texture coordinates: its source's scaled about 0.5.
             const svertex_t *inner = surface_get_svertex(ring, v[2]);
@@ -101,6 +137,8 @@
             EXPECT_NEAR(inner->u, s * (outline[(i + 1) % 4]->x - 0.5) + 0.5, 1e-6);
             EXPECT_NEAR(inner->v, s * (outline[(i + 1) % 4]->y - 0.5) + 0.5, 1e-6);
         }
+        // The ring is closed: one quad on each edge of the outline.
+        EXPECT_EQ(quads_at, std::vector<int>(4, 1));
         // Undo history, selection and square are dropped so the next percentage starts from
         // nothing.
         clear_all_undos();
@@ -132,8 +170,12 @@
     for (float factor : {0.2f, 0.0f}) {
         SCOPED_TRACE(factor);
         prefs.spike_factor = factor;
-        object_t *sq = unit_square();
+        // Away from z = 0, so that the apex must start from the square's own height.
+        object_t *sq = unit_square(2);
+        const std::vector<vertex_t *> outline = corner_vertices(surface_at(sq, 0));
         select_only({surface_at(sq, 0)});
+        // The status text of the previous factor must not answer for this one.
+        headless_clear();
         expect_round_trip("spike surfaces", [] {
             selected_spike_surfaces();
             EXPECT_EQ(last_text("display_message"), "surfaces spiked: 1");
@@ -141,15 +183,26 @@
         // One triangle per edge of the square.
         ASSERT_EQ(sq->numsurf, 4);
         EXPECT_EQ(count_with_corners(sq, 3), 4);
+        // The four corners of the square and one apex, shared by the triangles.
+        EXPECT_EQ(sq->numvert, 5);
         EXPECT_EQ(currentselection->num_surfaces, 4);
+        std::vector<int> triangles_at(4, 0);  // triangles found on each outline edge
         for (surface_t *t : list_items<surface_t>(sq->surfaces)) {
+            // The base is an edge of the square, run in the square's own direction.
+            const std::vector<vertex_t *> c = corner_vertices(t);
+            ASSERT_EQ(c.size(), 3u);
+            size_t i = std::find(outline.begin(), outline.end(), c[0]) - outline.begin();
+            ASSERT_LT(i, 4u);
+            triangles_at[i]++;
+            EXPECT_EQ(c[1], outline[(i + 1) % 4]);
             // The apex is each triangle's last corner, at the square's centre, lifted along the +z
             // normal, here by the factor.
             svertex_t *apex = static_cast<svertex_t *>(list_last_item(t->corners));
-            EXPECT_POINT_EQ(*apex->vertex, 0.5f, 0.5f, factor);
+            EXPECT_POINT_EQ(*apex->vertex, 0.5f, 0.5f, 2.0f + factor);
             EXPECT_FLOAT_EQ(apex->u, 0.5f);
             EXPECT_FLOAT_EQ(apex->v, 0.5f);
         }
+        EXPECT_EQ(triangles_at, std::vector<int>(4, 1));
         clear_all_undos();
         clear_selection();
         object_delete(sq);
@@ -186,21 +239,50 @@
     EXPECT_EQ(polys_triangulated, 1);
     EXPECT_EQ(lines_ignored, 1);
     double area = 0;
-    int triangles = 0;
+    std::vector<std::vector<vertex_t *>> triangles;
     for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
         if (s == tri || s == line)
             continue;
         ASSERT_EQ(s->numvert, 3);
-        std::vector<vertex_t *> c = corner_vertices(s);
-        // Half the z part of (c1 - c0) x (c2 - c0), positive for a counter-clockwise triangle. The
-        // pentagon's area is the 3 x 2 rectangle minus the notch 0.5 x 3 x 1.5: 6 - 2.25 = 3.75.
-        area += 0.5 * ((c[1]->x - c[0]->x) * (c[2]->y - c[0]->y) - (c[2]->x - c[0]->x) * (c[1]->y - c[0]->y));
-        triangles++;
-    }
+        // Every triangle keeps the pentagon's winding. The sum below cannot tell: a plain fan from
+        // corner 0 leaves the outline, yet its areas 3, -0.75 and 1.5 add up to 3.75 as well.
+        EXPECT_GT(signed_area(s), 0);
+        area += signed_area(s);
+        triangles.push_back(canonical(s));
+    }
+    std::sort(triangles.begin(), triangles.end());
     // A pentagon gives 5 - 2 = 3 triangles.
-    EXPECT_EQ(triangles, 3);
-    EXPECT_NEAR(area, 3.75, 1e-5);  // signed: every triangle keeps the pentagon's winding
+    EXPECT_EQ(triangles.size(), 3u);
+    // The 3 x 2 rectangle minus the notch 0.5 x 3 x 1.5: 6 - 2.25 = 3.75.
+    EXPECT_NEAR(area, 3.75, 1e-5);
+    // The pentagon's points are the object's first five vertices.
+    EXPECT_EQ(triangles, notched_pentagon_triangles(list_items<vertex_t>(obj->vertices)));
     EXPECT_EQ(currentselection->num_surfaces, 3);
+}
+
+// The same pentagon with its ring begun at each corner in turn. A plain fan
+// is right from corner 3 alone; the triangles must not depend on the start.
+TEST_F(HoleTest, TriangulationDoesNotDependOnTheFirstCorner)
+{
+    for (int start = 0; start < 5; start++) {
+        SCOPED_TRACE(start);
+        std::vector<int> face;
+        for (int i = 0; i < 5; i++)
+            face.push_back((start + i) % 5);
+        object_t *obj = make_polys(world, "notched", {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1.5f, 0.5f, 0}, {0, 2, 0}}, {face});
+        const std::vector<vertex_t *> v = list_items<vertex_t>(obj->vertices);
+        select_only({surface_at(obj, 0)});
+        headless_clear();
+        expect_round_trip("triangulate", [] {
+            selected_surface_triangulate();
+            EXPECT_EQ(last_text("display_message"), "polygons triangulated: 1");
+        });
+        EXPECT_EQ(rings_of(obj), notched_pentagon_triangles(v));
+        // The next start begins with an empty world again.
+        clear_all_undos();
+        clear_selection();
+        object_delete(obj);
+    }
 }
 
 // A lone triangle gives nothing to change, so nothing is recorded; an empty selection gets a
